In the PCA9541 window, each Read and Write button is created in one statement and placed in its register's button row in another. If the second is forgotten, the button never gets laid out. Remove that repetition, keeping the window's appearance and behaviour the same.

Each register's button row is built in two steps per button. The `button` helper makes the push button with its object name, caption and tool tip, and a separate `buttons->addWidget` call then puts it in the row. That pair occurs five times across the three branches. Nothing ties the two steps together, so a button created without the second call would still be a child of `group`, but no layout would position it. The helper's results all go into a row, so placing the button belongs in the helper.

I will pass the row to the helper, let it call `addWidget` before returning, and rename it `addButton` so that call sites show the side effect. The parent stays a separate argument. `buttons` is a fresh `QHBoxLayout` that only joins `layout` after the branches, so the helper cannot get the parent widget from the row. I considered folding the branches into one path computed from `r`, but the tool tips differ in case ("Write register 0" against "Read Register 0"), and each button is stored in its own public member that other code may use. Building names and choosing members from `r` would hide more than it saves.

For `r == 0`, the present code creates `btnWriteReg0` and `btnReadReg0`, then adds them in that order. The new code creates and adds Write, then creates and adds Read, so the row still holds Write followed by Read. For `r == 2`, the row still holds `btnReadReg2` alone. Parents, names, captions and tool tips are passed through unchanged.

One ordering difference is that a button now enters the row before its member pointer is assigned. That is harmless, because `addWidget` does not use those members. A test should pin down that registers 0 and 1 each have Write before Read, that register 2 has a single Read button, and that the object names and tool tips keep their exact text.

@@ -56,12 +56,14 @@
 // Passed as both of the last two transact arguments in every transfer of this window.
 constexpr uint8_t kShortSend = core::status::NoHardwareConnected;
 
-// Makes a push button with object name, caption and tool tip, all taken as Latin-1 text.
-QPushButton* button(QWidget* parent, const char* name, const char* caption, const char* hint)
+// Makes a push button with object name, caption and tool tip, all taken as Latin-1 text, and adds
+// it at the end of row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption, const char* hint)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(hint));
+    row->addWidget(b);
     return b;
 }
 
@@ -162,18 +164,13 @@
 
         auto* buttons = new QHBoxLayout;
         if (r == 0) {
-            btnWriteReg0 = button(group, "btnWriteReg0", "Write", "Write register 0");
-            btnReadReg0 = button(group, "btnReadReg0", "Read", "Read Register 0");
-            buttons->addWidget(btnWriteReg0);
-            buttons->addWidget(btnReadReg0);
+            btnWriteReg0 = addButton(buttons, group, "btnWriteReg0", "Write", "Write register 0");
+            btnReadReg0 = addButton(buttons, group, "btnReadReg0", "Read", "Read Register 0");
         } else if (r == 1) {
-            btnWriteReg1 = button(group, "btnWriteReg1", "Write", "Write register 1");
-            btnReadReg1 = button(group, "btnReadReg1", "Read", "Read Register 1");
-            buttons->addWidget(btnWriteReg1);
-            buttons->addWidget(btnReadReg1);
+            btnWriteReg1 = addButton(buttons, group, "btnWriteReg1", "Write", "Write register 1");
+            btnReadReg1 = addButton(buttons, group, "btnReadReg1", "Read", "Read Register 1");
         } else {
-            btnReadReg2 = button(group, "btnReadReg2", "Read", "Read Register 2");
-            buttons->addWidget(btnReadReg2);
+            btnReadReg2 = addButton(buttons, group, "btnReadReg2", "Read", "Read Register 2");
         }
         layout->addLayout(buttons);
         layout->addStretch(1);
